When the GPX reference reader and quiloway disagree, the reference gives only a count of skipped waypoints and a wellFormed flag. Nothing says which wpt had an unusable position, whether its lat or lon was missing, malformed or out of range, why a quilomap place element had no effect, or where expat gave up. Finding that out means stepping through the reader by hand. Setting GPX_REFERENCE_EXPLAIN in the environment should print these reasons to stderr, with line numbers in the GPX text. ReferenceResult must be the same with or without it.

The fuzzer and the quiloway tests call referenceWaypoints and get a ReferenceResult back: two flags, the CSV text and a count of skipped waypoints. That is enough to detect a disagreement, but it says little about the cause. A skipped count of 1 in a file with forty waypoints does not say which wpt it was, nor what was wrong with it.

The reason is lost early. coordinate returns std::nullopt for a null value, and it returns the same std::nullopt for an empty text, a value above keptValueBytes and anything that decimalWithin refuses. decimalWithin in turn folds two different findings into one false: the value is not a decimal number at all, or it is one but exceeds the limit. By the time start stores the result in s.lat or s.lon, the causes look alike.

Two other outcomes are just as silent. When extension rejects a place element, s.place simply becomes empty, and the waypoint is written as if the element had not been there. When XML_Parse fails, wellFormed is false, but expat's error code and position disappear with XML_ParserFree.

ReferenceResult is declared in the header, and its callers need nothing new for a passing run, so I leave the struct and the signature of referenceWaypoints alone. What is wanted is help for a person who reruns one failing input. An environment variable suits that: it works for the fuzzer and the tests without changing either, and it is off by default. I read GPX_REFERENCE_EXPLAIN once per call, just before parsing, and any value counts as set, including an empty one.

For the coordinates I want the reason to come from the code that makes the decision. A separate function that examines a rejected value again would repeat the rules, and the two copies could drift apart until the explanation contradicts the result. So coordinate gets a fault parameter, which it fills exactly where it gives up. The caller reads it only when no Coordinate comes back.

That requires splitting decimalWithin. The new decimal answers whether the value is digits around at most one '.', with at least one digit, and within compares such a value with the limit. decimal states its rule directly: no character other than digits and '.', at least one digit, and the first '.' is also the last. This accepts the same strings as the old pair of digit tests on whole and fraction. within keeps the comparison on the whole part and no longer needs the digit check, because coordinate calls it only after decimal has accepted the value.

The separate text.empty() test can go as well. The text is empty only when nothing is left after trimming and removing the sign, and decimal already refuses an empty string for want of a digit. An empty lat or a bare "-" is therefore still rejected, and it is described as not being a decimal number. The length is still measured before the sign is removed, so the boundary stays where it is.

Take a wpt on line 2 with lat="52,5". Today decimalWithin finds no '.', takes "52,5" as the whole part, fails the digit test, and coordinate returns std::nullopt without a word. With the new lines coordinate returns the same std::nullopt, and with the variable set stderr gets: gpx reference: line 2: wpt lat is not a decimal number: "52,5". The comma is visible at once, which is the point of quoting the value as it was given.

Now take lat="90.5". Its whole part equals the limit "90" and its fraction is not zero, so it is refused today and stays refused, but the message now says that it is out of range. A value such as "089.5" still loses its leading zero, compares as "89" and passes, so it produces no message. If both lat and lon are unusable, each gets its own line, since fixing only one of them would not help.

The line number comes from XML_GetCurrentLineNumber, which inside a handler refers to the event being handled. That is why State now holds the parser, and why I report a bad coordinate when the wpt opens: asking at the closing tag would give the wrong line for a waypoint that spans several. The wording says that the lat or lon is unusable, not that the waypoint has been counted. The count is probably raised only when the element closes, so a file that breaks off inside the wpt could show the message without the count.

For place I print the attributes it carries and say that a value is missing or unfit. An absent attribute shows by its absence, and an unfit value appears in quotes, so the list is usually enough without passing a fault through extension too. The report is limited to s.inWaypoint, because inExtensions can remain true after a wpt has closed, and a place read then has no waypoint to matter to.

Values from a fuzzer can be very long or contain line breaks written as character references. shown therefore cuts a value to keptValueBytes characters, marks the cut with "..." after the closing quote, and replaces control bytes with '?'. Each message stays on one line this way, and multi-byte characters are not split, because firstChars does the cutting.

When XML_Parse fails, the error string and line are printed before XML_ParserFree, while the parser can still be asked. A mismatched end tag on line 4 gives: gpx reference: line 4: expat stops, mismatched tag. The assignments to wellFormed and comparable are untouched, so a test that branches on comparable takes the same branch as before.

A test should parse the same texts with the variable unset and set, and check that csv, skipped, wellFormed and comparable are equal. With it set, captured stderr should name the right cause for a missing lat, for "52,5", for "90.5" and for a value of 65 digits, with the line of the wpt. With it unset, stderr should stay empty. It is also worth pinning "90.00", "." and "1.2.3", since they exercise the split between decimal and within: the first is accepted and the other two are not decimal numbers.

@@ -4,6 +4,9 @@
  * opens a waypoint and picks the child whose text to collect, characters appends to that text, and
  * end writes the line when the wpt closes. Since start raises the depth after its tests and end
  * lowers it before them, both see an element at the same depth, with the root at 0.
+ *
+ * With GPX_REFERENCE_EXPLAIN set in the environment, stderr gets a line for each unusable lat or
+ * lon of a wpt, each ignored place and the error that stops expat. The result is the same.
  */
 #include "gpx_reference.h"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,17 +93,20 @@
     char hemisphere;
 };
 
-// Digits around at most one '.', at least one digit, and at most `limit`
-// degrees: the whole part without its leading zeros compared as text.
-bool decimalWithin(std::string_view v, const std::string& limit)
-{
-    // Splits at the first '.', so a second one lands in the fraction and fails the digit test.
+// Digits around at most one '.', at least one digit.
+bool decimal(std::string_view v)
+{
+    return v.find_first_not_of("0123456789.") == std::string_view::npos &&
+           v.find_first_of("0123456789") != std::string_view::npos && v.find('.') == v.rfind('.');
+}
+
+// At most `limit` degrees, for a value that decimal accepts: the whole part
+// without its leading zeros compared as text.
+bool within(std::string_view v, const std::string& limit)
+{
     const std::size_t dot = v.find('.');
     std::string_view whole = v.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? "" : v.substr(dot + 1);
-    const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-    if (!digits(whole) || !digits(fraction) || whole.size() + fraction.size() == 0)
-        return false;
     while (whole.starts_with('0'))
         whole.remove_prefix(1);
     // Without leading zeros, more digits means a larger number, and equal lengths compare as text
@@ -112,21 +120,30 @@
     return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
-std::optional<Coordinate> coordinate(const char* value, char positive, char negative, const std::string& limit)
-{
-    if (!value)
+// Without a result, fault says what is wrong with the value; otherwise it is left alone.
+std::optional<Coordinate> coordinate(const char* value, char positive, char negative, const std::string& limit,
+                                     std::string_view& fault)
+{
+    if (!value) {
+        fault = "is missing";
         return std::nullopt;
+    }
     std::string_view v = trim(value);
     const bool tooLong = v.size() > keptValueBytes;
     const char hemisphere = v.starts_with('-') ? negative : positive;
     if (v.starts_with('-') || v.starts_with('+'))
         v.remove_prefix(1);
-    std::string text = firstChars(v, latLonChars);
-    // The range test reads the full value, not the cut text, so a bad character or an excess
-    // behind the cut still rejects the coordinate.
-    if (text.empty() || tooLong || !decimalWithin(v, limit))
-        return std::nullopt;
-    return Coordinate{text, hemisphere};
+    // The tests read the full value, not the cut text, so a bad character or an excess behind the
+    // cut still rejects the coordinate.
+    if (tooLong)
+        fault = "is too long";
+    else if (!decimal(v))
+        fault = "is not a decimal number";
+    else if (!within(v, limit))
+        fault = "is out of range";
+    else
+        return Coordinate{firstChars(v, latLonChars), hemisphere};
+    return std::nullopt;
 }
 
 // GPX elements are matched by this name whatever their prefix; only place has its namespace
@@ -294,7 +311,45 @@
     std::vector<Declarations> scopes;
     std::string* text = nullptr;  // the child whose text is being read
     bool doctype = false;
+    XML_Parser parser = nullptr;  // knows the line that explain names
+    bool explaining = false;
 };
+
+// One line on stderr about the element being read, when explanations are asked for.
+template <typename... Parts>
+void explain(const State& s, const Parts&... parts)
+{
+    if (!s.explaining)
+        return;
+    std::cerr << "gpx reference: line " << XML_GetCurrentLineNumber(s.parser) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// An attribute value in quotes, kept to one line: a long one is cut and followed by "...", and
+// control bytes become '?'.
+std::string shown(const char* value)
+{
+    std::string cut = firstChars(value, keptValueBytes);
+    const bool whole = cut.size() == std::string_view(value).size();
+    for (char& c : cut)
+        if (control(c))
+            c = '?';
+    return '"' + cut + (whole ? "\"" : "\"...");
+}
+
+void explainCoordinate(const State& s, std::string_view name, const char* value, std::string_view fault)
+{
+    explain(s, "wpt ", name, ' ', fault, value ? ": " + shown(value) : "");
+}
+
+// Lists what the element has, so that a missing attribute shows as well as an unfit value.
+void explainPlace(const State& s, const XML_Char** attributes)
+{
+    std::string given;
+    for (std::size_t i = 0; attributes[i]; i += 2)
+        given.append(" ").append(attributes[i]).append("=").append(shown(attributes[i + 1]));
+    explain(s, "place ignored, a value is missing or unfit:", given);
+}
 
 void XMLCALL start(void* data, const XML_Char* qname, const XML_Char** attributes)
 {
@@ -324,8 +379,13 @@
         // Everything kept from the previous waypoint is reset here, or a missing child would
         // inherit the earlier value.
         s.inWaypoint = true;
-        s.lat = coordinate(lat, 'N', 'S', "90");
-        s.lon = coordinate(lon, 'E', 'W', "180");
+        std::string_view fault;
+        s.lat = coordinate(lat, 'N', 'S', "90", fault);
+        if (!s.lat)
+            explainCoordinate(s, "lat", lat, fault);
+        s.lon = coordinate(lon, 'E', 'W', "180", fault);
+        if (!s.lon)
+            explainCoordinate(s, "lon", lon, fault);
         s.desc.clear();
         s.name.clear();
         s.ele.clear();
@@ -346,6 +406,9 @@
             s.text->clear();
     } else if (s.depth == 3 && s.inExtensions && name == "place" && namespaceOf(s.scopes, qname) == quiloNamespace) {
         s.place = extension(attributes);
+        // inExtensions can outlast the wpt, and a place read then matters to no waypoint.
+        if (!s.place && s.inWaypoint)
+            explainPlace(s, attributes);
     }
     ++s.depth;
 }
@@ -447,10 +510,14 @@
     XML_SetCharacterDataHandler(parser, characters);
     XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
     XML_SetStartDoctypeDeclHandler(parser, doctype);
+    state.parser = parser;
+    state.explaining = std::getenv("GPX_REFERENCE_EXPLAIN") != nullptr;
     // The text is passed as the final piece, so an element left open is an error. Lines and skips
     // gathered before an error stay in the result, so check wellFormed or comparable before using
     // them.
     result.wellFormed = XML_Parse(parser, gpx.data(), static_cast<int>(gpx.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!result.wellFormed)
+        explain(state, "expat stops, ", XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
     result.comparable = result.wellFormed && !state.doctype;
     return result;
